The tests of the account provider's derived fields go on even when the account's query does not open, has no rows or cannot be prepared, so the real cause is followed by misleading failures or a crash. They should end right there and say which step failed, together with the program's messages.

OpenAccount sets the two query parameters, opens the query, moves to the first row and calls PrepareReportData, with each of these three steps guarded by ASSERT_TRUE. A fatal Google Test assertion only returns from the function it stands in, and OpenAccount is a void helper. Both tests call it as a plain statement and then continue with StartPage and the Ask expectations, whatever happened inside. The failure is recorded, but it does not stop the test that depends on it.

Take a query whose Open returns FALSE. Under the present lines, OpenAccount returns before it reaches request.pData = &query, so the request goes into StartPage(request, "Werkstatt") without its record. StartPage probably walks the rows through that pointer, so the likely outcome is a crash that also takes the remaining tests of the process with it. If instead Open and MoveFirst succeed and PrepareReportData returns FALSE, pData is set, but the expectation of "1,67" for DurchschnAnzDN is checked against sums that were not prepared. With the new lines, the first case gives a failure that begins "the query does not open" and the second one that begins "the report's data are not prepared". In both cases the calling test ends at that line.

I let OpenAccount return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the result type makes the dependency part of the signature and carries the reason to the calling line. It also lets me attach Messages() to all three steps; at present only the PrepareReportData assertion prints it, although a query that fails to open is just as likely to have shown a message.

When all three steps succeed, the same calls run in the same order and the expectations after them are untouched. A test that stops early no longer reaches its later ReleaseReportData call. After a refused preparation there is probably nothing left to release, but that still has to be checked in the view. No new case is needed, because this only changes how a broken precondition is reported.

@@ -103,15 +103,20 @@
     // The levy of a base at a rate in hundredths of a per cent, to the cent.
     static long long Levy(long long base, long long rate) { return (base * rate + 5000) / 10000; }
     // The account's rows of all establishments, with the run's sums
-    // prepared as for the print.
-    void OpenAccount(CDBData& query, REPORTFIELDREQUEST& request)
+    // prepared as for the print; a failure names the step that failed. The
+    // fields can be asked only after a success.
+    ::testing::AssertionResult OpenAccount(CDBData& query, REPORTFIELDREQUEST& request)
     {
         CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
         CTypePtr<CKey>(&query, 1) = 0;
-        ASSERT_TRUE(query.Open());
-        ASSERT_TRUE(query.MoveFirst());
+        if (!query.Open())
+            return ::testing::AssertionFailure() << "the query does not open\n" << Messages();
+        if (!query.MoveFirst())
+            return ::testing::AssertionFailure() << "the query has no first row\n" << Messages();
         request.pData = &query;
-        ASSERT_TRUE(View().PrepareReportData(&request)) << Messages();
+        if (!View().PrepareReportData(&request))
+            return ::testing::AssertionFailure() << "the report's data are not prepared\n" << Messages();
+        return ::testing::AssertionSuccess();
     }
     // The first row of the establishment, whose page starts with its name.
     void StartPage(REPORTFIELDREQUEST& request, const std::string& betrieb)
@@ -270,7 +275,7 @@
     Sql("UPDATE Abrechnung SET UBahnSt = 0, WochenUBahnSt = 4 WHERE BetriebNr = " + N(m_buero));
     CDBData query(kEstablishmentAccountQuery, &Db());
     REPORTFIELDREQUEST request;
-    OpenAccount(query, request);
+    ASSERT_TRUE(OpenAccount(query, request));
     // Werkstatt: 2, 2 and 1 employee in three months.
     StartPage(request, "Werkstatt");
     EXPECT_EQ(Ask(request, "DurchschnAnzDN"), "1,67");
@@ -324,7 +329,7 @@
         N(m_maier));
     CDBData query(kEstablishmentAccountQuery, &Db());
     REPORTFIELDREQUEST request;
-    OpenAccount(query, request);
+    ASSERT_TRUE(OpenAccount(query, request));
 
     // Werkstatt: 800,00 less 730,00; Büro: 400,00 less 365,00.
     StartPage(request, "Werkstatt");
